When a start turns several stray voice recordings of one day into memos, it takes them by file name, so their memo numbers need not follow the times they were recorded. An evening recording can end up numbered before a morning one, and the day then reads out of order. Recordings restored together should be numbered within their day from earliest to latest, going by the files' modification times.

restoreStrayRecordings() loops directly over the result of finder.scan() for Kind::audio. OrphanAttachmentFinder sorts that result by day folder name and then by file name, and DayStore::createMemo() gives each new memo the day's next number. The processing order of the loop therefore decides the numbers, and within a day that order is alphabetical. A file name need not say anything about when a recording was made, whereas each OrphanReport already carries modifiedDate, which is the best evidence of that time available here.

Take a day, 2024-03-05, that holds no memos yet, with a.m4a last modified at 18:40 and b.m4a at 09:10. At present the scan returns a.m4a first, so the 18:40 recording becomes memo 1 and the 09:10 recording becomes memo 2. DayStore lists a day with the highest number first, so the morning recording stands above the evening one, as if it were the later of the two. With the reports sorted by time, b.m4a becomes memo 1 and a.m4a memo 2, and the evening recording is on top, as it would be had both memos been written when they were recorded.

I sort in this file and leave the scan's order alone. The finder's order by name is documented and serves other kinds of attachment too, while the need for time order comes only from turning recordings into numbered memos. A small helper in the anonymous namespace, strayRecordingsByTime(), does the scan and the sort, so the loop keeps its shape and its cancellation check before each recording. The scan can still throw CancellationError, and the helper simply lets it pass.

The comparison looks at date first and at modifiedDate only within one day. Sorting by modifiedDate alone would mix the days whenever a file was copied or synced later than the day its folder names. I use std::stable_sort because two files can carry the same modification time, and then the order by name from the scan remains, which keeps the result deterministic. When the time of a file cannot be read, the finder reports the start of the day, so such a recording normally comes first in its day. Memos the day already holds keep their numbers, because createMemo() only ever takes the next one. For the same reason, a recording that fails now and is restored at a later start is numbered after those restored today; I accept that, since renumbering existing memos would be far more intrusive. The number of restored recordings does not depend on the order, so restoredAudio is unaffected.

A test should put two audio files into one day folder, set their modification times against the alphabetical order, run the maintenance and check which attachment memo 1 and memo 2 list. A second case with equal modification times should pin down the order by name. A third, with a file in an earlier day's folder modified after one in a later day's folder, would show that each recording still becomes a memo of its own day.

@@ -22,7 +22,26 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// The recordings without a memo, in the order they are to become memos: day by day, and within a
+// day from the earliest file to the latest. The scan itself sorts a day by file name, which need
+// not say when a recording was made. Throws CancellationError when a quit ends the scan.
+QList<OrphanAttachmentFinder::OrphanReport> strayRecordingsByTime(const OrphanAttachmentFinder &finder)
+{
+    using Report = OrphanAttachmentFinder::OrphanReport;
+    QList<Report> recordings = finder.scan(OrphanAttachmentFinder::Kind::audio);
+    // Stable, so files of the same time stay in the order of their names.
+    std::stable_sort(recordings.begin(), recordings.end(), [](const Report &left, const Report &right) {
+        // The day comes first: a file copied later can carry a time outside the day of its folder.
+        if (left.date != right.date)
+            return left.date < right.date;
+        return left.modifiedDate < right.modifiedDate;
+    });
+    return recordings;
+}
+
 // Only answers and does not throw. A call that stops early because of it may return normally, so a
 // checkForCancellation() has to follow before its outcome is taken as complete.
 bool interruptionRequested()
@@ -164,7 +183,9 @@
     const OrphanAttachmentFinder finder(m_paths);
     DataWriteCoordinator &writes = DataWriteCoordinator::shared(m_paths.rootPath());
     int restored = 0;
-    for (const OrphanAttachmentFinder::OrphanReport &report : finder.scan(OrphanAttachmentFinder::Kind::audio)) {
+    // Each new memo takes the next number of its day, so the order of this loop is the order in
+    // which the day shows the recordings.
+    for (const OrphanAttachmentFinder::OrphanReport &report : strayRecordingsByTime(finder)) {
         // Stands outside the try block, so a stop leaves the loop, while the failure of one
         // recording is logged and the next one still gets its turn.
         checkForCancellation();
